The tests that write pictures of the thumbnail grid carry on after something has gone wrong. If the grid's window never appears, a file cannot be added, or the thumbnails are still unfinished after 30 seconds, the picture is written anyway and shows an empty or half-filled grid. A test that does stop early leaves the file formats it registered in place, or destroys the grid while its cache reader is still held. Such a failure should end the test before a misleading picture is written, and should leave nothing behind for later tests.

These tests exist so that somebody can look at their pictures, so a picture taken in the wrong state is worse than none. At present that can happen in two ways, and a third weakness appears when a test does stop early. I want to treat them together, because making a test stop at more places makes its cleanup matter more.

The first way is through the helpers. ShowFilled uses ASSERT_TRUE on qWaitForWindowExposed, but a fatal GoogleTest assertion only returns from the function that contains it. If the window is never exposed, ShowFilled returns before ThreadCreateThumbNailsList and the calling test goes on with a grid that was never filled. Add is also a plain function called as a bare statement, and it probably makes a fatal check of its own on the file, so a failure there would equally leave the test running with a shorter list.

The second way is the wait. Both tests loop while grid.ThreadsRunning() is true and timer.elapsed() is below 30000, and neither looks at why the loop ended. Suppose a builder is still working when elapsed() reaches 30000. Under the present lines the first test leaves the loop, calls SetFocusedIndex(1), selects its entries and goes on to take its picture, with some cells possibly lacking their thumbnails. Nothing in the wait marks the test as failed.

With the new lines the same run ends differently. WaitForThreads leaves the same loop at the same limit, then returns !grid.ThreadsRunning(), which is false here. ASSERT_TRUE in the test body fails on that value, and the test returns before any entry is focused. When the threads end in time, say after 400 milliseconds, the function returns true and the test proceeds as it does today. I ask ThreadsRunning() again rather than comparing the elapsed time, because threads that end during the very last qWait(20) have still finished and should count as a success.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It keeps the failure message at the line inside the helper where the check failed, and it also ends the calling test. Turning ShowFilled and Add into functions that return bool would work too, but it would replace their precise assertions with a bare false at the call site. The wait is another matter: it has no assertion of its own, so a bool result suits it, and sharing it stops the two copies from drifting apart.

Now the cleanup. The first test registers the file formats when GlobalFileFormatList() is null, and calls FinalizeReaderFileFormats only in its last statement. Any fatal assertion in between skips that call, so the registry stays filled for whatever test runs next in the same process. I could repeat the call before each possible return, but GoogleTest's macros hide those returns, so a small scope object is the reliable choice. TOwnFormats remembers in FOwn whether the list was missing, initialises in its constructor and finalises in its destructor.

The position of that object matters. It is declared before the temporary directory, the list and the grid, so it is destroyed after all of them. On an early return the grid goes first, and its destructor stops its builders and waits for them, so no builder can still be reading through the formats when they are freed. On the normal path the explicit grid.Clear() stays, and finalisation merely moves from just before the grid's destruction to just after it. If the formats were already registered, FOwn is false and the object does nothing, as ownFormats does today.

The held grid has a subtler fault. Gate is a member of THeldGrid, so it is destroyed before the base class destructor runs, and it is the base destructor that tells the reader to stop and waits for it. Take a target directory in which thumb_grid_reading.png cannot be saved: that ASSERT_TRUE returns before Gate.Release(), while the reader is still waiting inside Gate.Pass. The semaphore then disappears under a waiting thread, which is undefined behaviour and may crash or hang the run instead of reporting the failed save.

A destructor in THeldGrid that calls StopReader closes that hole. Its body runs while Gate still exists, StopReader tells the reader to stop and waits for it, and Pass gives way to a reader that has been told to stop. Calling only Gate.Release() there would let the reader continue, but nothing would wait for it before the gate is destroyed. On the normal path the reader has already ended by then, so StopReader should have nothing to do; Clear probably makes the same call on a grid without a reader.

No new test is needed, since these are the tests themselves, and they still skip when PICROVA_SHOT_DIR is empty. What they should now pin down is that both finished pictures are taken only once ThreadsRunning() is false. To check the failure paths by hand, I would point the variable at a directory without write permission and confirm that each test reports the failed save and returns normally.

@@ -43,17 +43,48 @@
   grid.ThreadCreateThumbNailsList(list, false, {});
 }
 
+// Waits until the grid's reader and builders have ended; false when some
+// still run after 30 seconds.
+bool WaitForThreads(const TThumbGrid& grid)
+{
+  QElapsedTimer timer;
+  timer.start();
+  while (grid.ThreadsRunning() && timer.elapsed() < 30000)
+    QTest::qWait(20);
+  return !grid.ThreadsRunning();
+}
+
+// The file formats for one test, registered when the run has none yet and
+// then freed again however the test ends. Declared before the grid, whose
+// builders read with them.
+class TOwnFormats {
+public:
+  TOwnFormats()
+  {
+    if (FOwn) {
+      InitializeReaderFileFormats();
+      InitializeThumbnailFileFormats();
+    }
+  }
+  ~TOwnFormats()
+  {
+    if (FOwn)
+      FinalizeReaderFileFormats();
+  }
+  TOwnFormats(const TOwnFormats&) = delete;
+  TOwnFormats& operator=(const TOwnFormats&) = delete;
+
+private:
+  const bool FOwn = !GlobalFileFormatList();
+};
+
 TEST(ThumbGridLook, WritesTheGridWithASelectionAndAHint)
 {
   const QString target = qEnvironmentVariable("PICROVA_SHOT_DIR");
   if (target.isEmpty())
     GTEST_SKIP() << "set PICROVA_SHOT_DIR to write the pictures";
   ASSERT_TRUE(QDir().mkpath(target));
-  const bool ownFormats = !GlobalFileFormatList();
-  if (ownFormats) {
-    InitializeReaderFileFormats();
-    InitializeThumbnailFileFormats();
-  }
+  const TOwnFormats formats;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   TBmpFileList list;
@@ -67,17 +98,14 @@
     const QString path = dir.filePath(name);
     testenv::WriteFile(path, exiffix::JpegWithExif(exiffix::Picture(w, h, i),
                                                    exiffix::CameraTiff("Orvane", models[i % 3], w, h)));
-    Add(list, path, tfbImage);
+    ASSERT_NO_FATAL_FAILURE(Add(list, path, tfbImage));
   }
   testenv::WriteFile(dir.filePath("song.mp3"), QByteArray(100, 'x'));
-  Add(list, dir.filePath("song.mp3"), tfbSoundMP3);
+  ASSERT_NO_FATAL_FAILURE(Add(list, dir.filePath("song.mp3"), tfbSoundMP3));
 
   TThumbGrid grid;
-  ShowFilled(grid, list);
-  QElapsedTimer timer;
-  timer.start();
-  while (grid.ThreadsRunning() && timer.elapsed() < 30000)
-    QTest::qWait(20);
+  ASSERT_NO_FATAL_FAILURE(ShowFilled(grid, list));
+  ASSERT_TRUE(WaitForThreads(grid));
   grid.SetFocusedIndex(1);
   grid.SelectItem(2, true);
   grid.SelectItem(3, true);
@@ -97,13 +125,15 @@
   }
   QToolTip::hideText();
   grid.Clear();
-  if (ownFormats)
-    FinalizeReaderFileFormats();
 }
 
 // A grid whose reader holds after its first slice.
 class THeldGrid : public TThumbGrid {
 public:
+  // A test that fails may end with the reader still held: it is stopped here,
+  // while the gate it waits at still exists.
+  ~THeldGrid() override { StopReader(); }
+
   cachedfix::TReadGate Gate;
 
 protected:
@@ -126,7 +156,7 @@
   cachedfix::MakeCachedFolder(dir.path(), "cached", 600, QColor(40, 110, 200), list, QSize(100, 75));
 
   THeldGrid grid;
-  ShowFilled(grid, list);
+  ASSERT_NO_FATAL_FAILURE(ShowFilled(grid, list));
   ASSERT_TRUE(grid.Gate.WaitHeld());
   // The last thumbnail read at the middle of the screen, those still to
   // come below it.
@@ -140,10 +170,7 @@
   QTest::qWait(200);
   ASSERT_TRUE(grid.viewport()->grab().save(target + "/thumb_grid_reading.png"));
   grid.Gate.Release();
-  QElapsedTimer timer;
-  timer.start();
-  while (grid.ThreadsRunning() && timer.elapsed() < 30000)
-    QTest::qWait(20);
+  ASSERT_TRUE(WaitForThreads(grid));
   QTest::qWait(200);
   ASSERT_TRUE(grid.viewport()->grab().save(target + "/thumb_grid_read.png"));
   grid.Clear();
